When the reopen switch changes, its colours and its knob disagree. The row's small box, symbol, title and capsule take the colours of the new setting at the very next paint, while the knob still sits at the old end and only then slides across. A switch being turned on therefore starts as a fully coloured capsule with its knob on the off side. The colours should change gradually along with the knob, and turn back with it if the setting flips mid-way. The row should keep its old look until it is refreshed. The look at rest stays as it is.

The paint code of the switch uses two different sources for one visual state. It reads `toggle_.isOn()` into `on` and picks four colours from it: the fill of the box, the symbol, the pen of the title and the fill of the track. The knob's place comes from `knob_`, which the animation moves from its start value to the target. The comment above `on` says so outright: the colours follow the setting at once, and the knob's place follows the animation.

The result is visible during every slide. Take a switch that is being turned on, with `knob_` still 0. The present lines fill the track with `Theme::accent()` at full strength and draw the knob at `track.left() + 2`, which is its off position. Turning the switch off gives the reverse: a faint `Theme::primary(0.16)` track with the knob still at the on end. The same mismatch exists between a click and the owner's `refresh()`, because any paint in that gap already shows the new colours beside an unmoved knob.

The simplest cure is to let the colours depend on the value that already places the knob. `knob_` runs from 0 for off to 1 for on, so it is exactly the share by which each off colour should have turned into its on colour. I do not want a second animation for the colours. It would need a member of its own in the class, and it would have to be stopped, reversed and restarted in step with `slide_`. With `knob_` as the only source the two cannot drift apart.

The mixing itself needs some care, because the two ends of a pair differ in opacity as well as in hue. The track goes from primary at 0.16 to accent at 1, and the box from primary at 0.06 to accent at 0.14. Averaging red, green and blue directly would give the faint off colour as much say in the hue as the strong on colour. I therefore weight each channel by the alpha its colour contributes and divide by the mixed alpha, which is how the two would look if one faded out while the other faded in.

With `knob_` at 0.5 and the opacities taken as alpha, the knob's left edge is at `track.left() + 7` in both versions. The present code has the track at full accent there. The new code gives an alpha of 0.5 times 0.16 plus 0.5 times 1, which is 0.58, and accent makes up 0.5 / 0.58 of the hue, about 86 per cent. The box at the same moment has an alpha of 0.10, and accent makes up 70 per cent of its hue.

The ends deserve exactness. At a share of 0 or below, the helper returns the off colour itself, and at 1 or above the on colour itself, without any arithmetic. That keeps a resting switch in the very same colours as today, free of rounding. It also covers the panel's spring, which overshoots its target by a fraction of a percent, so `knob_` can briefly pass 1 or drop below 0. In between, I clamp each channel to the range from 0 to 1, because a rounding error just above 1 could otherwise leave the normal range of `QColor::fromRgbF`. Two wholly transparent colours would lead to a division by zero, so that case returns the off colour.

Reversal comes for free. `refresh()` starts the slide from the current `knob_`, so when the setting flips back at 0.4, the knob turns round there, and the colours now turn round from the same 0.4 mix. Under reduced motion `knob_` is set to the target directly and the widget is updated, so the colours jump together with the knob, as they should. The step handler of the animation probably stores the value and repaints already, since the knob could not slide otherwise, so no further repaint should be needed.

One behaviour changes for callers. A plain repaint no longer picks up a changed setting; the row keeps its old look until `refresh()` runs. I think that is right, because the knob already waits for that call and a half-updated row is the flaw being fixed. It does mean that the owner has to refresh after every change of the setting, which it must do today for the knob to move at all.

Two comments become false or incomplete. The opening one says that the switch reads its setting afresh on each refresh and paint, and painting will no longer read it. The one in `refresh()` about turning round at 0.4 speaks only of the knob, and it should mention the colours as well.

A test should render the widget in a few states. With motion reduced, the track away from the knob should have the plain off colour before a change and the plain on colour right after `refresh()`. With motion on, a render after the setting changes but before `refresh()` should equal the one from before. A render part way through the slide should show a track colour between the two ends, and the finished slide should match the render with motion reduced.

@@ -3,8 +3,9 @@
  * The deck takes its data once, in the constructor, and lays child widgets over the area that
  * paintButton later fills as the top card, so new data needs a new widget. Its clicks, drags and
  * drops leave through the callbacks in Actions. The switch reads its setting afresh on each
- * refresh and paint: a click writes the setting, and the knob moves when the owner then calls
- * refresh().
+ * refresh: a click writes the setting, and the knob and the colours move together when the owner
+ * then calls refresh(). Painting goes by the knob's place alone, so a repaint before that call
+ * still shows the old state whole.
  */
 #include "app/projects/qt/ProjectStackViews.hpp"
 
@@ -29,6 +30,24 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The colour `share` of the way from `off` to `on`, as if one faded out while the other fades in:
+// each channel counts by the alpha its colour contributes, so a faint colour barely shifts the hue
+// of a strong one. The ends are the two colours themselves, also when the spring carries `share`
+// a little past them.
+QColor colorBetween(const QColor& off, const QColor& on, double share) {
+    if (share <= 0) return off;
+    if (share >= 1) return on;
+    const double offAlpha = off.alphaF() * (1 - share);
+    const double onAlpha = on.alphaF() * share;
+    const double alpha = offAlpha + onAlpha;
+    if (alpha <= 0) return off;
+    const auto channel = [&](double offValue, double onValue) {
+        return static_cast<float>(std::clamp((offValue * offAlpha + onValue * onAlpha) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(off.redF(), on.redF()), channel(off.greenF(), on.greenF()),
+                            channel(off.blueF(), on.blueF()), static_cast<float>(alpha));
+}
 
 } // namespace
 
@@ -168,7 +187,8 @@
         knob_ = target;
         return update();
     }
-    // Starting from where the knob is, a change at 0.4 turns it round there without a jump.
+    // Starting from where the knob is, a change at 0.4 turns it round there without a jump, and
+    // the colours, which are painted from knob_, turn round with it.
     slide_->setStartValue(knob_);
     slide_->setEndValue(target);
     slide_->start();
@@ -177,14 +197,14 @@
 QSize ReopenToggleView::sizeHint() const { return QSize(300, 26); }
 
 void ReopenToggleView::paintButton(QPainter& painter) {
-    // Colours follow the setting at once, while the knob's place follows the animation.
-    const bool on = toggle_.isOn();
+    // The colours follow knob_, as the knob's place does, so the two agree all through a slide.
+    const auto fade = [this](const QColor& off, const QColor& on) { return colorBetween(off, on, knob_); };
     const QRectF bounds(rect());
     if (isHovering()) painter.fillPath(Theme::roundedRect(bounds, 8), Theme::primary(0.05));
     const double mid = bounds.height() / 2;
     const QRectF box(4, mid - 9, 18, 18);
-    painter.fillPath(Theme::roundedRect(box, 5), on ? Theme::accent(0.14) : Theme::primary(0.06));
-    SymbolIcons::paint(painter, ReopenToggle::symbol, box, 9.5, on ? Theme::accent() : Theme::secondary());
+    painter.fillPath(Theme::roundedRect(box, 5), fade(Theme::primary(0.06), Theme::accent(0.14)));
+    SymbolIcons::paint(painter, ReopenToggle::symbol, box, 9.5, fade(Theme::secondary(), Theme::accent()));
 
     const QRectF track(bounds.width() - 6 - 24, mid - 7, 24, 14);
     const double x = box.right() + 8;
@@ -195,12 +215,12 @@
     // 234: a title 250 wide is scaled by 0.936, one 300 wide by 0.9 and cut.
     if (natural > textWidth && natural > 0) font.setPointSizeF(font.pointSizeF() * std::max(0.9, textWidth / natural));
     painter.setFont(font);
-    painter.setPen(on ? Theme::primary() : Theme::secondary());
+    painter.setPen(fade(Theme::secondary(), Theme::primary()));
     painter.drawText(QRectF(x, 0, textWidth, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetricsF(font).elidedText(ReopenToggle::title, Qt::ElideRight, textWidth));
 
     // The slim switch: a capsule, and the knob sliding along it.
-    painter.fillPath(Theme::roundedRect(track, 7), on ? Theme::accent() : Theme::primary(0.16));
+    painter.fillPath(Theme::roundedRect(track, 7), fade(Theme::primary(0.16), Theme::accent()));
     // The knob is 10 wide and travels 10 of the track's 24, which leaves a gap of 2 at both ends.
     const QRectF knob(track.left() + 2 + knob_ * (track.width() - 14), track.top() + 2, 10, 10);
     QPainterPath circle;
